The overlay tests leave gaps around direct use of the storage interface. They don't set a value directly on a section, don't look at the rclone.conf text the overlay hands out, and try deleting only a remote of rclone.conf. A mistake there could put a password into connections.json or lose a refreshed token unnoticed.

Please cover where a set value ends up for a saved connection, a sibling section and an rclone.conf remote, including an encrypted file. Also cover the text handed out when rclone.conf is usable, missing, unreadable or locked, and deletion of saved and sibling sections.

The storage header makes firm promises about three calls that the overlay tests barely touch. setValue sends a value to a different home depending on the kind of section, serialise gives out the text of rclone.conf only while its state is ok, and deleteSection does nothing for any kind. In the sibling test, the deletion check covers only the remote r from rclone.conf. I want the rest of those promises to have checks.

The costly mistakes here are quiet ones. By contract, setValue logs its failures and returns nothing, so a caller can't notice that a value went to the wrong place. If a saved connection's password were written into its options, it would stand in connections.json. If a refreshed token for a remote stayed in memory only, the user would have to sign in again later. A test that looks at the stores afterwards is the practical way to catch either one.

collectWriteBacks is documented to store what it finds in the way setValue does, so one could argue that testing it is enough. I don't think so, because it starts from a comparison with the child's configuration. A fault in the direct call could therefore be hidden by that comparison, or be mistaken for a fault in it. Calling setValue directly, without config/update in between, makes a failure point to one function.

For saved connections I use two, because the contract distinguishes two kinds of secret. An sftp connection starts with the password "old" and gets the obscured form of "rotated-pass", while an s3 connection starts with the key "SK" and gets "rotated-key" in clear. The keyring must then hold "rotated-pass" in clear, since a password is revealed before it is stored, and it must hold "rotated-key" as given. The sftp connection also gets a token "t2", which must become an ordinary option.

The obscured text is salted, so I don't compare it with a second run of obscure. Revealing what getValue returns and comparing that with "rotated-pass" is stable. Both new secrets begin with "rotated-", so a single search of connections.json shows whether either one leaked there in clear. I also check that the stored options have no pass key, because an obscured password would get past that search.

These checks run once straight after the calls and partly again after reload. The first round shows that the section in memory changes at once. The second shows that the same values come back when the overlay is built from the keyring and the store, which is what the next start of the engine relies on.

A remote of rclone.conf follows another rule: the value is changed in memory and reaches the file only at the next save. With a file holding nas and other, setting the token "rt" on nas must make getValue and the text handed out show it, while the bytes on disk stay as they were. After save, the parsed file must have the token, the old remote value "/tmp", and both sections in their order. I parse the file rather than compare whole texts, so that blank lines don't decide the result.

A sibling section lives in memory only, so its check is mostly about absence. After setValue the overlay must answer "sibling-token", and the section must still have its type. After a save, neither rclone.conf nor connections.json may contain that token, and rclone.conf must have no section with the sibling prefix. I call save on purpose, because that is the moment at which a section put in the wrong place would reach the disk.

The encrypted case deserves its own check, because saving there has an extra step. At present the test saves with the password set and looks for the RCLONE_ENCRYPT_V0: marker. That shows the file is encrypted, but not that a changed value is inside it. Setting "refreshed-token" on nas first, and then opening the file with ConfFileStore and the password "pw", shows that the value survived. The hyphen in that value isn't part of the standard base64 alphabet, so searching the raw bytes for it can't match by chance.

For the text handed out, the states test already walks through the cases I need, except the encrypted file, which has its own test. Its first file has the sections b, a, n in that order, while rcloneRemotes lists a first. Parsing the text must give b, a, n again, with a's remote still "b:/x". This separates the sorted list for display from the text, which should keep the user's order.

Take the file "[x]\ngarbage\n" as the other example. The present lines check that the state is "could not parse line: garbage", that save succeeds, and that the bytes are unchanged. If serialise returned part of the broken file, those checks would still pass. With the new lines the text must be empty and the list of remotes must be empty as well. The missing file and the encrypted file without its password get the same demand for an empty text.

Since serialise returns a Result, each of these checks would need its own test for success first. A small helper, confText, records a failure and gives back the text, in the manner of the call helper that the tests already have. An error therefore can't pass as an empty text, because the expectation inside the helper fails before the emptiness is looked at.

Deletion needs care about where it is checked. In the sibling test I delete the sibling section just after the remote r and require the same remote value and the same child name, because the restart that follows lists the folder under that name. The saved connection is deleted in its own test instead. Saving one in the sibling test would reload the overlay, and whether sibling sections survive a reload still has to be checked, so I don't want to depend on it.

I leave some behaviour out deliberately. The contract doesn't say what deleteKey returns for a saved connection, what setValue does with a password that can't be revealed, or whether a set value changes the child's name for the section. Checks on those would fix guesses in place rather than promises. Everything I expect comes from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -41,6 +41,14 @@
 }
 
 using test::slurp;
+
+// The text of rclone.conf as the overlay hands it out. A failed call is recorded here, so that it
+// can't pass for the empty text of a file that isn't in use.
+std::string confText() {
+  auto r = serialise();
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  return r.ok() ? *r : std::string();
+}
 
 class Overlay : public ::testing::Test {
  protected:
@@ -199,17 +207,26 @@
   EXPECT_EQ(remotes[0].type, "alias");
   EXPECT_EQ(remotes[2].name, "n");
   EXPECT_EQ(remotes[2].type, "");
+  // The text handed out keeps the file's own order, unlike the list above.
+  auto parsed = ConfFile::parse(confText());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->sections(), (std::vector<std::string>{"b", "a", "n"}));
+  EXPECT_EQ(parsed->get("a", "remote"), "b:/x");
 
   std::filesystem::remove(conf);
   ASSERT_TRUE(reload().ok());
   EXPECT_EQ(rcloneConfState(), "missing");
   EXPECT_TRUE(rcloneRemotes().empty());
+  EXPECT_TRUE(confText().empty());
 
   std::ofstream(conf) << "[x]\ngarbage\n";
   // An unreadable file doesn't fail the load; the reason appears in the state, and the save below
   // must leave the file's bytes alone.
   ASSERT_TRUE(reload().ok());
   EXPECT_EQ(rcloneConfState(), "could not parse line: garbage");
+  // Nothing of the broken file is handed out, not even the section before the bad line.
+  EXPECT_TRUE(rcloneRemotes().empty());
+  EXPECT_TRUE(confText().empty());
   EXPECT_TRUE(rcfg::save().ok());
   EXPECT_EQ(slurp(conf), "[x]\ngarbage\n");
 }
@@ -230,6 +247,7 @@
   // Without the password the nas remote stays out of the list, while the saved connection is still
   // served.
   EXPECT_EQ(sectionList(), std::vector<std::string>{"vnt@" + saved->id});
+  EXPECT_TRUE(confText().empty());
   EXPECT_TRUE(rcfg::save().ok());
   EXPECT_EQ(slurp(conf), bytes);  // nothing written
 
@@ -238,8 +256,18 @@
   ASSERT_TRUE(reload().ok());
   EXPECT_EQ(rcloneConfState(), "ok");
   EXPECT_EQ(rcloneRemotes().size(), 1u);
+  setValue("nas", "token", "refreshed-token");
   ASSERT_TRUE(rcfg::save().ok());
   EXPECT_NE(slurp(conf).find("RCLONE_ENCRYPT_V0:"), std::string::npos);  // still encrypted
+  // The new value is in the file, but only for those who have the password. Base64 has no hyphen,
+  // so the search can't match the encrypted text by chance.
+  EXPECT_EQ(slurp(conf).find("refreshed-token"), std::string::npos);
+  ConfFileStore back;
+  back.path = conf;
+  std::string why;
+  ASSERT_TRUE(back.load("pw", &why) == ConfFileStore::LoadResult::Ok) << why;
+  EXPECT_EQ(back.data.get("nas", "type"), "local");
+  EXPECT_EQ(back.data.get("nas", "token"), "refreshed-token");
 }
 
 TEST_F(Overlay, ValuesTheLibraryWritesBackGoWhereTheyCameFrom) {
@@ -276,6 +304,88 @@
   ASSERT_TRUE(reload().ok());
   EXPECT_EQ(getValue(section, "token"), "t2");
   EXPECT_EQ(childName(section), child);
+}
+
+// The three tests below call setValue directly, without the library's configuration in between.
+TEST_F(Overlay, AValueSetOnASavedConnectionIsStoredByItsKind) {
+  install("[nas]\ntype = local\n");
+  std::string bytes = slurp(conf);
+  auto box = save({"", "Box", "sftp", "sftp", {{"host", "h"}}}, {{"pass", "old"}});
+  auto bucket = save({"", "Bucket", "s3", "s3", {{"provider", "AWS"}, {"access_key_id", "AK"}}},
+                     {{"secret_access_key", "SK"}});
+  std::string boxSection = "vnt@" + box.id;
+  std::string bucketSection = "vnt@" + bucket.id;
+
+  auto obscured = obscure("rotated-pass");
+  ASSERT_TRUE(obscured.ok());
+  setValue(boxSection, "pass", *obscured);
+  setValue(boxSection, "token", "t2");
+  setValue(bucketSection, "secret_access_key", "rotated-key");
+
+  // The overlay answers with the new values at once.
+  auto pass = getValue(boxSection, "pass");
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(*reveal(*pass), "rotated-pass");
+  EXPECT_EQ(getValue(boxSection, "token"), "t2");
+  EXPECT_EQ(getValue(bucketSection, "secret_access_key"), "rotated-key");
+
+  // Both secrets are in clear in the keyring; the token is an option of the connection.
+  EXPECT_EQ(*store::secret(box.id, "pass"), "rotated-pass");
+  EXPECT_EQ(*store::secret(bucket.id, "secret_access_key"), "rotated-key");
+  auto stored = store::getConnection(box.id);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->options["token"], "t2");
+  // An obscured password would get past the search of the file, hence the look at the key.
+  EXPECT_EQ(stored->options.count("pass"), 0u);
+  EXPECT_EQ(slurp(root.path() + "/connections.json").find("rotated-"), std::string::npos);
+  EXPECT_EQ(slurp(conf), bytes);  // the user's own file has no part in this
+
+  // Deleting the section leaves the connection as it is, and a new load finds the same values.
+  deleteSection(boxSection);
+  EXPECT_TRUE(hasSection(boxSection));
+  EXPECT_TRUE(store::getConnection(box.id).ok());
+  ASSERT_TRUE(reload().ok());
+  pass = getValue(boxSection, "pass");
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(*reveal(*pass), "rotated-pass");
+  EXPECT_EQ(getValue(boxSection, "token"), "t2");
+  EXPECT_EQ(getValue(bucketSection, "secret_access_key"), "rotated-key");
+}
+
+TEST_F(Overlay, AValueSetOnARemoteOfRcloneConfWaitsForTheSave) {
+  install("[nas]\ntype = alias\nremote = /tmp\n\n[other]\ntype = local\n");
+  std::string before = slurp(conf);
+  setValue("nas", "token", "rt");
+  EXPECT_EQ(getValue("nas", "token"), "rt");
+  EXPECT_FALSE(getValue("other", "token"));
+  EXPECT_NE(confText().find("token = rt"), std::string::npos);
+  EXPECT_EQ(slurp(conf), before);  // not on disk yet
+
+  ASSERT_TRUE(rcfg::save().ok());
+  auto written = ConfFile::parse(slurp(conf));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->sections(), (std::vector<std::string>{"nas", "other"}));
+  EXPECT_EQ(written->get("nas", "token"), "rt");
+  EXPECT_EQ(written->get("nas", "remote"), "/tmp");
+  ASSERT_TRUE(reload().ok());
+  EXPECT_EQ(getValue("nas", "token"), "rt");
+}
+
+TEST_F(Overlay, AValueSetOnASiblingSectionStaysInMemory) {
+  install("[nas]\ntype = local\n");
+  std::string section = "vantrel@files";
+  setExtra(section, {{"type", "alias"}, {"remote", root.path()}});
+  setValue(section, "token", "sibling-token");
+  EXPECT_EQ(getValue(section, "token"), "sibling-token");
+  EXPECT_EQ(getValue(section, "type"), "alias");
+
+  // Saving is when a section kept in the wrong place would reach the disk.
+  ASSERT_TRUE(rcfg::save().ok());
+  std::string text = slurp(conf);
+  EXPECT_NE(text.find("[nas]"), std::string::npos);
+  EXPECT_EQ(text.find("vantrel@"), std::string::npos);
+  EXPECT_EQ(text.find("sibling-token"), std::string::npos);
+  EXPECT_EQ(slurp(root.path() + "/connections.json").find("sibling-token"), std::string::npos);
 }
 
 TEST_F(Overlay, SiblingSectionsAndARestartedChild) {
@@ -293,6 +403,10 @@
   // Remotes from rclone.conf can't be removed this way, so r must still be there afterwards.
   deleteSection("r");
   EXPECT_TRUE(hasSection("r"));
+  // Nor can a sibling section: it keeps its values and its name in the child.
+  deleteSection("vantrel@minio");
+  EXPECT_EQ(getValue("vantrel@minio", "remote"), x);
+  EXPECT_EQ(childName("vantrel@minio"), name);
 
   library::Rclone::shared().stop();  // a new child gets every section again
   // Uses the name obtained before the stop, so the new child must receive the section under the
